When a property sheet has unapplied changes, the only sign is that Apply is enabled, so on a sheet with several pages the user cannot tell which page is modified without opening them. Make the tab of each page that counts as modified stand out and explain itself when pointed at, and return it to normal when the page no longer counts as modified. Tab texts must stay as they are.

PropertySheet::PageModified already asks the pages for their modified state, but it folds the answers into the single bool any, which only decides whether the Apply button is enabled. Which page gave the answer is lost. On a sheet of three pages where only the second is modified, any becomes true, Apply is enabled, and the three tabs get no mark at all. This matters most for sheets with one similar page per unit, such as the transmitter processing sheet, whose tabs read "Xmtr 1", "Xmtr 2" and so on.

The obvious mark would be an asterisk in the tab's text, but that text belongs to the program: the transmitter sheet sets it through SetTabText, and tests compare GetTabText with the exact string. A longer text would also widen the tab row, and an icon would do the same. I therefore use two properties of a tab that leave its text and width alone, its text colour and its tooltip. The colour is the palette's Link colour, so it comes from the desktop's theme instead of being a fixed value. Because colour alone is a weak signal for some users, the tooltip says "Changed, not yet applied" in words, and Qt probably passes it to screen readers as the tab's description.

PageModified is the right place because the mark and the Apply button then come from the same pass over the same IsModified values and cannot disagree. The loop has to go by index, since the tab is addressed by its position. The index of a page in pages_ should equal its tab index, as tabs are built in page order and pages are only added before the window exists. Each page's state is read into a local before it is combined with any. Otherwise the short-circuit in the present expression would skip the pages after the first modified one, and their tabs would keep a stale mark.

With the second of three pages modified, the new loop gives tab 1 the Link colour and the tooltip, while tabs 0 and 2 get an invalid QColor and an empty tooltip. QTabBar treats an invalid colour as a request for its usual foreground, so clearing a mark needs no remembered colour. Once no page is modified, every tab goes through that branch and any stays false, so Apply is disabled as it is today. The early return for a null window_ still comes first, so a page that reports a change before the window exists touches no tab.

The mark means exactly what IsModified means, no more: if a page clears its state while its values are still unsaved, its tab loses the mark too. A test should modify one page of several, check that only its tab has a tooltip and a valid tabTextColor, and check that GetTabText is unchanged. It should then modify a second page so that both are marked, and finally apply and expect both marks gone and Apply disabled.

@@ -25,6 +25,17 @@
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonGapDlu = 4;
+
+// Marks a page's tab as holding changes not yet applied, or as holding none:
+// by the colour of its text, and in words by its tooltip. The text itself
+// stays as it is: the program sets and reads it (SetTabText, GetTabText), and
+// a longer one would widen the row of tabs.
+void MarkTab(QTabWidget& tabs, int index, bool changed) {
+  // An invalid colour gives the tab its usual one back.
+  const QColor color = changed ? tabs.palette().color(QPalette::Link) : QColor();
+  tabs.tabBar()->setTabTextColor(index, color);
+  tabs.setTabToolTip(index, changed ? QStringLiteral("Changed, not yet applied") : QString());
+}
 
 // The next (1) or previous (-1) page that can be chosen, round the pages.
 void StepPage(QTabWidget& tabs, int step) {
@@ -538,13 +549,19 @@
   }
 }
 
+// Shows which pages are modified: each one's tab is marked, and Apply is
+// enabled while there is any.
 void PropertySheet::PageModified() {
   if (window_ == nullptr) {
     return;
   }
   bool any = false;
-  for (const PropertyPage* p : pages_) {
-    any = any || p->IsModified();
+  for (int i = 0; i < GetPageCount(); ++i) {
+    // Every page is asked, also after a modified one: its tab may have a mark
+    // to lose.
+    const bool changed = pages_[static_cast<size_t>(i)]->IsModified();
+    MarkTab(*window_->tabs, i, changed);
+    any = any || changed;
   }
   gui_internal::SetControlEnabled(window_->apply, any);
 }
